The tests of TMyStoredRows claim to cover length forms of one to four bytes, but no value they store is long enough for the four-byte form. Nothing checks a release of rows either, although a scrollable result depends on the rows it still reads surviving one. Please cover the lengths on both sides of each step between the forms, with other values following in the same row. Also cover releases at the start and in the middle of a result: the remaining rows, addresses read earlier, and storing again after a clear.

The opening comment promises every value read back as stored, "the length forms of one to four bytes" included. The header of TMyStoredRows describes those forms: one byte below 251, 251 for NULL, and 252, 253 or 254 followed by 2, 3 or 4 bytes. To decide whether the promise holds, I compare it with the lengths that the tests really store.

The largest entry of kEdges is 70000, and the long row in the kept-chunks test holds size_t{3} << 20 bytes, which is 3145728. Three length bytes hold values up to 16777215, so both of these lengths fit the form marked 253. The form marked 254 starts to be needed at 16777216, and nothing stores a value that long. The comment therefore claims more than the tests do, and a mistake confined to the four-byte form would pass unnoticed.

There is a second weakness in where the long value sits. The kept-chunks test puts it at stored[k.LongRow].back(), so no value comes after it in its row. The header describes a row as lengths and bytes one after another, with one place kept per row, so Read probably walks from value to value. Such a walk has to step over a long value correctly to find the next one, and that step deserves a check of its own.

The other gap is Release. The header says that it frees the chunks holding only rows from..to - 1, that Read accepts rows not released, and that addresses stay valid until Clear or a release of the row. The tests check reading after Append and after Clear, but they never call Release. TMySQLRecordSet can leave rows behind as its cursor moves on, and it probably relies on exactly these promises, so a fault here would show up as wrong data in a scrolled result.

For the lengths I want a separate test with a short list: 250, 251, 65535, 65536, 16777215 and 16777216. These are the lengths on each side of the three steps between the forms. Each row holds a value of 7 bytes, the value under test, a NULL and a value of 20 bytes. The NULL matters because its single byte 251 directly follows the long value, so a wrong step over that value is likely to show there or in the 20 bytes after it.

Adding the two large lengths to kEdges would be the shorter way, but I decide against it. MakeRows is called with thousands of rows and cycles through kEdges, so it would build values of 16 MiB again and again, in the stored rows and in the expected ones. It would also change which rows carry which lengths in the existing tests. A handful of dedicated rows costs far less and leaves the existing data alone. The comment above MakeRows then has to say that its edges stop at the form of three bytes.

Two inputs show the difference. A value of 3145728 bytes, the longest one stored today, uses 253 and three length bytes, and it keeps doing so. A value of 16777216 bytes, which appears in no present test, has to use 254 and four length bytes. In the new test its length must come back as 16777216, its bytes must match, the next column must be NULL, and the last column must hold its 20 bytes.

For releases, ExpectRows needs to read part of the rows, because reading a released row is outside the contract. I give it from and to with defaults that cover the whole result, so the existing calls check what they check now. The comparison of Count() with expected.size() stays in front of the loop for partial reads as well. That is deliberate: Read takes row numbers of the whole result, so a release must not renumber the rows that remain.

The release test stores 6000 rows. Each has values of every length from 0 to 40 bytes, which is 820 bytes before any length bytes or long values. The first 1500 rows therefore hold at least 1230000 bytes, more than the first chunk of 64 KiB and one chunk of 1 MiB together. Release(0, 1500) thus has whole chunks to free, instead of passing trivially because every chunk still holds a row in use. Release(2500, 4500) then opens a gap with live rows on both sides.

After the first release I read from row 1500 to the end, and after the second I read rows 1500 to 2499 and then 4500 to 5999. Row 1500 is the most interesting one, because its chunk probably also holds released rows just before it, and such a chunk must survive. I take the addresses of that row before either release and compare the bytes behind them after both. Reading the row again would not prove this, since a new Read could return different addresses.

The header forbids appending after a release, so the test does not do that. It calls Clear first, stores 500 rows with another seed, and expects exactly those rows back with a Count() of 500. This checks that a clear really starts over when some chunks are already gone. I also do not assert that memory was freed: the class has no public member that reports it, and a check based on process memory would be unreliable.

Storing a whole list of rows is now needed in six places, so a small AppendRows is worth having, and the three existing loops use it too. They still append the same rows in the same order. Only test code is affected. The cost is a few buffers of 16 MiB while the length test runs, which I consider acceptable for reaching a form that needs values of that size.

@@ -1,7 +1,8 @@
 // The rows of a result kept as the server sent them (TMyStoredRows): every
 // value read back as stored, whatever its length (the length forms of one to
-// four bytes, NULL, values copied in pieces of fixed sizes), and rows stored
-// after a clear that kept the chunks of the rows before.
+// four bytes, NULL, values copied in pieces of fixed sizes), rows stored
+// after a clear that kept the chunks of the rows before, and the rows that
+// remain after a release of others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,16 @@
   rows.Append(row.size(), lengths.data(), values.data(), nulls.data());
 }
 
-void ExpectRows(const TMyStoredRows& rows, const std::vector<Row>& expected) {
+void AppendRows(TMyStoredRows& rows, const std::vector<Row>& stored) {
+  for (const Row& r : stored) Append(rows, r);
+}
+
+// Rows from..to - 1 read as stored (without a to, up to the last row); the
+// count is that of all rows, released ones included.
+void ExpectRows(const TMyStoredRows& rows, const std::vector<Row>& expected, size_t from = 0,
+                size_t to = SIZE_MAX) {
   ASSERT_EQ(rows.Count(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r) {
+  for (size_t r = from; r < expected.size() && r < to; ++r) {
     const Row& want = expected[r];
     std::vector<int32_t> lengths(want.size());
     std::vector<const uint8_t*> values(want.size());
@@ -55,7 +63,8 @@
 }
 
 // Rows of columns of every length up to 40 bytes (the piecewise copies),
-// the edges of the length forms, NULLs, and now and then a long value.
+// the edges of the length forms up to the one of three bytes, NULLs, and now
+// and then a long value.
 std::vector<Row> MakeRows(size_t count, unsigned seed) {
   static const size_t kEdges[] = {0, 250, 251, 252, 65535, 65536, 70000};
   std::vector<Row> rows;
@@ -73,8 +82,22 @@
 TEST(MyStoredRowsTest, ValuesOfEveryLengthReadAsStored) {
   TMyStoredRows rows;
   const std::vector<Row> stored = MakeRows(3000, 1);
-  for (const Row& r : stored) Append(rows, r);
+  AppendRows(rows, stored);
   EXPECT_EQ(rows.Columns(), 43u);
+  ExpectRows(rows, stored);
+}
+
+// Both sides of each step from one length form to the next, up to the form
+// of four bytes (16 MiB and more), each value followed by others in its row.
+TEST(MyStoredRowsTest, ValuesAroundTheEdgesOfTheLengthForms) {
+  static const size_t kLengths[] = {250, 251, 65535, 65536, 16777215, 16777216};
+  TMyStoredRows rows;
+  std::vector<Row> stored;
+  for (size_t len : kLengths) {
+    const unsigned seed = static_cast<unsigned>(stored.size());
+    stored.push_back(Row{Bytes(7, seed), Bytes(len, seed + 1), std::nullopt, Bytes(20, seed + 2)});
+  }
+  AppendRows(rows, stored);
   ExpectRows(rows, stored);
 }
 
@@ -94,14 +117,42 @@
     rows.Clear();
     std::vector<Row> stored = MakeRows(k.Count, k.Seed);
     if (k.LongRow) stored[k.LongRow].back() = Bytes(size_t{3} << 20, k.Seed);
-    for (const Row& r : stored) Append(rows, r);
+    AppendRows(rows, stored);
     ExpectRows(rows, stored);
   }
   rows.SetKeepChunks(false);
   rows.Clear();
   const std::vector<Row> stored = MakeRows(100, 9);
-  for (const Row& r : stored) Append(rows, r);
+  AppendRows(rows, stored);
   ExpectRows(rows, stored);
+}
+
+// Rows released at the start and in the middle: the others keep their
+// numbers and values, addresses read before the releases stay valid, and
+// rows are stored again after a clear.
+TEST(MyStoredRowsTest, RowsNotReleasedReadAsStored) {
+  TMyStoredRows rows;
+  const std::vector<Row> stored = MakeRows(6000, 6);
+  AppendRows(rows, stored);
+  const Row& held = stored[1500];
+  std::vector<int32_t> lengths(held.size());
+  std::vector<const uint8_t*> values(held.size());
+  std::vector<uint8_t> nulls(held.size());
+  rows.Read(1500, lengths.data(), values.data(), nulls.data());
+  rows.Release(0, 1500);
+  ExpectRows(rows, stored, 1500);
+  rows.Release(2500, 4500);
+  ExpectRows(rows, stored, 1500, 2500);
+  ExpectRows(rows, stored, 4500);
+  for (size_t c = 0; c < held.size(); ++c) {
+    if (!held[c]) continue;
+    SCOPED_TRACE("held column " + std::to_string(c));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(values[c]), held[c]->size()), *held[c]);
+  }
+  rows.Clear();
+  const std::vector<Row> next = MakeRows(500, 7);
+  AppendRows(rows, next);
+  ExpectRows(rows, next);
 }
 
 }  // namespace
